The render bench always takes all of its measurements and ignores its command line. Someone tuning the turning pictures, for example, waits through every other scene and the cold frame before seeing the goal line they care about.

Let words on the command line pick the measurements whose names contain any of them, and have only those run and state their goals. `--list` should print the names without measuring. A word that matches no measurement, or an unknown option, should be refused before any measuring starts. Without arguments the report must keep its present lines and order.

`main` takes no parameters, so whatever is typed after the program name has no effect. It then goes straight through eight calls of `measureFrame`, two calls of `coldMicros` and three goal lines. That suits a full run, but it is awkward while working on one part of the renderer, because the goals are printed only after everything has been measured.

The cause is the shape of `main`. The names are string literals inside `report` calls, the names of the three goals are repeated in separate `bench::goal` calls, and the figures pass between the two through local variables such as `worst`, `worst2` and `turning2`. No single place knows which measurements exist, so there is nothing to select from. Any selection needs the names as data first.

The measurements are already independent, which makes selection honest. `measureFrame` takes a memcpy floor before and after its own measurement and divides by the mean of the two, so a figure does not lean on a floor taken earlier in the run. Leaving out the other scenes changes neither the definition of F nor that of the goal. Machine state such as the processor's clock speed can probably still shift a figure a little between a short run and a full one.

I considered wrapping each existing call in a condition on its name. That is a smaller change, but the goal lines at the end would need the same conditions again, and the locals would have to exist even when nothing was measured. It also could not tell that a word matches nothing until the whole run is over. A table of measurements solves all three, so I prefer it: each entry holds its name, output size, the function that takes it and, where there is one, its goal with its unit.

With the table, `measureFrame` can take an entry instead of a width, a height and a function. The calculation inside stays as it is. At present each call that runs `frameMicros` writes the size once for the floor and again inside the lambda, and the table keeps that repetition. Removing it would mean passing the size into every lambda, including the two `staticRoomMicros` ones that have no use for it.

The goals come in two forms. Those for the worst frame, 30 F and 60 F2, compare the multiple of a memcpy, which is `figure.second`. The one for all 40 pictures turning, 16 ms, compares `figure.first / 1000`. The unit already tells these apart, so I let "ms" select the time and any other unit the multiple. A goal of 0 means that the entry has none, which is safe because no real goal here could be 0.

The goal lines have to stay together after all the report lines. The comment in `bench_goal.h` says that `bench/run` collects these lines, and the present output puts them last. So I gather the measured goals while looping over the table and print them after the cold frame. In a full run they come out in table order: 800x480, then 1600x960, then all 40 turning, which is the present order.

The cold frame does not fit the table, since it reports two times on one line and has no memcpy multiple. Forcing it in would either change its text or add a special case to the entry type. I give it a name constant, `kColdFrame`, and test that name in the same way as the others. The printed line is built from the constant and reads as it does now. One consequence is that the word "800x480" does not pick it, because the sizes stand in its figures and not in its name; "cold" does.

Matching is a plain, case-sensitive substring test, and several words widen the choice. Take the single argument "turning". Under the present lines it is ignored and everything runs. Under the new ones only "all 40 turning, 1600x960" is measured, and one goal line follows with the 16 ms target. The worst frame and cold frame functions are never called.

A second example is "worst frame" together with "snow". The first word matches four names: the two at 800x480, the one at 1600x960 and the one at 960x720. The second matches "1,024 snow flakes alone, 800x480". Five report lines come out in table order, whatever the order of the words, followed by the two worst frame goals. The substring rule has a limit: "worst frame, 800x480" also picks the variant with sides spread evenly, because that name begins with the same text. I accept one extra measurement rather than a second matching rule.

A mistyped word must not look like a successful run with nothing to report. Before any measuring I check that each word matches at least one name, write every one that does not to stderr and return 2. That differs from the existing return of 1 for unreadable art, so a script can tell a bad command from a broken installation. An argument that starts with a dash and is not `--list` gets the usage line and the same status, so `--help` also ends up showing the usage.

`--list` exists because the names contain commas and digits that nobody will remember. It prints one name per line and respects the words, so adding it to a command previews what that command would measure. The table can be built before `game` is filled, since its lambdas capture `game` by reference and run only later. Listing and word checking therefore come before `gameSides()` is called and work even when the game's art cannot be read.

I leave the reading of the art and the "mean picture area" line in place for every measuring run, even when only the snow is picked. That line describes the scenes, and making it conditional would need another property on each entry for little gain. I also keep the name that begins "the same, a text field changing", although it reads oddly without the line before it, because changing it would alter the full report.

A test should pin down the outside behaviour, since the figures vary from run to run. `--list` should print nine names, `--list turning` one, and an unmatched word should give status 2 with nothing on stdout. A run without arguments should give the same line texts in the same order as before, apart from the numbers. It still has to be checked that `bench/run` passes this program no stray arguments, because until now they would have been ignored silently.

@@ -14,6 +14,13 @@
 //   snow alone, and the worst frame at twice the stage size and at a 4:3 window;
 //   the cold frame: every one of the game's pictures drawn anew (nothing cached yet), at 800x480
 //   and at a 4:3 window, where pictures are drawn at one scale and then stretched.
+//
+// Words on the command line pick the measurements whose name holds any of them:
+//
+//   render_bench                      every measurement
+//   render_bench turning              only "all 40 turning, 1600x960", and its goal
+//   render_bench "worst frame" snow   the worst frames and the snow alone
+//   render_bench --list [word...]     the names of what would be measured, without measuring
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/art_library.h"
@@ -206,11 +215,20 @@
     }
 };
 
-/// Runs `measure` between two memcpy floors of a `width` x `height` frame; returns {micros, F}.
-std::pair<double, double> measureFrame(int width, int height, const std::function<double()>& measure) {
-    double before = bench::memcpyMicros(width, height);
-    double micros = measure();
-    double floor = (before + bench::memcpyMicros(width, height)) / 2;
+/// One line of the report: how its figure is taken, and its goal if it has one.
+struct Measurement {
+    std::string name;
+    int width, height;               ///< output size, also that of the memcpy floor
+    std::function<double()> micros;  ///< takes the figure
+    double goal = 0;                 ///< 0 for none
+    const char* goalUnit = "";       ///< "ms" for a time; otherwise the goal is a multiple of the floor
+};
+
+/// Takes `m` between two memcpy floors of its output size; returns {micros, F}.
+std::pair<double, double> measureFrame(const Measurement& m) {
+    double before = bench::memcpyMicros(m.width, m.height);
+    double micros = m.micros();
+    double floor = (before + bench::memcpyMicros(m.width, m.height)) / 2;
     return {micros, micros / floor};
 }
 
@@ -224,11 +242,86 @@
     return sides.empty() ? 0 : sum / static_cast<double>(sides.size());
 }
 
+/// Name of the one measurement that is not stated as a multiple of a memcpy.
+const std::string kColdFrame = "cold frame, every picture drawn anew";
+
+/// What the command line asks for.
+struct Options {
+    bool list = false;               ///< print the names instead of measuring
+    std::vector<std::string> words;  ///< parts of names; none picks every measurement
+
+    bool wants(const std::string& name) const {
+        if (words.empty()) return true;
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return name.find(word) != std::string::npos; });
+    }
+};
+
+/// Reads the arguments into `options`; false with a message on stderr for an unknown option.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "unknown option %s\nusage: render_bench [--list] [word...]\n", arg.c_str());
+            return false;
+        } else {
+            options.words.push_back(arg);
+        }
+    }
+    return true;
+}
+
+/// True when each word is part of some name; the others are reported on stderr.
+bool allWordsMatch(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& word : words) {
+        bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(word) != std::string::npos;
+        });
+        if (found) continue;
+        std::fprintf(stderr, "no measurement has \"%s\" in its name; --list prints the names\n", word.c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     Bench bench;
     std::vector<double> game, even = evenSides();
+    // `game` is filled below, before any of these runs.
+    const std::vector<Measurement> measurements = {
+        {"worst frame, 800x480", 800, 480,
+         [&] { return bench.frameMicros(800, 480, game, true); }, 30, "F"},
+        {"worst frame, 800x480, sides spread evenly", 800, 480,
+         [&] { return bench.frameMicros(800, 480, even, true); }},
+        {"1,024 snow flakes alone, 800x480", 800, 480,
+         [&] { return bench.frameMicros(800, 480, {}, true); }},
+        {"worst frame, 1600x960", 1600, 960,
+         [&] { return bench.frameMicros(1600, 960, game, true); }, 60, "F2"},
+        {"worst frame, 960x720", 960, 720,
+         [&] { return bench.frameMicros(960, 720, game, true); }},
+        {"all 40 turning, 1600x960", 1600, 960,
+         [&] { return bench.frameMicros(1600, 960, game, true, true); }, 16, "ms"},
+        {"idle pass of a busy scene held still, 800x480", 800, 480,
+         [&] { return bench.staticRoomMicros(game, false); }},
+        {"the same, a text field changing, drawn in part", 800, 480,
+         [&] { return bench.staticRoomMicros(game, true); }},
+    };
+    std::vector<std::string> names;
+    for (const Measurement& m : measurements) names.push_back(m.name);
+    names.push_back(kColdFrame);
+    if (!allWordsMatch(options.words, names)) return 2;
+    if (options.list) {
+        for (const std::string& name : names)
+            if (options.wants(name)) std::printf("%s\n", name.c_str());
+        return 0;
+    }
     try {
         game = gameSides();
     } catch (const rt::ArtError& e) {
@@ -238,24 +331,16 @@
     std::printf("mean picture area: %.0f px sized like the game's pictures, %.0f px spread evenly\n",
                 meanArea(game), meanArea(even));
 
-    auto worst = measureFrame(800, 480, [&] { return bench.frameMicros(800, 480, game, true); });
-    report("worst frame, 800x480", worst);
-    report("worst frame, 800x480, sides spread evenly",
-           measureFrame(800, 480, [&] { return bench.frameMicros(800, 480, even, true); }));
-    report("1,024 snow flakes alone, 800x480",
-           measureFrame(800, 480, [&] { return bench.frameMicros(800, 480, {}, true); }));
-    auto worst2 = measureFrame(1600, 960, [&] { return bench.frameMicros(1600, 960, game, true); });
-    report("worst frame, 1600x960", worst2);
-    report("worst frame, 960x720", measureFrame(960, 720, [&] { return bench.frameMicros(960, 720, game, true); }));
-    auto turning2 = measureFrame(1600, 960, [&] { return bench.frameMicros(1600, 960, game, true, true); });
-    report("all 40 turning, 1600x960", turning2);
-    auto idle = measureFrame(800, 480, [&] { return bench.staticRoomMicros(game, false); });
-    report("idle pass of a busy scene held still, 800x480", idle);
-    auto clock = measureFrame(800, 480, [&] { return bench.staticRoomMicros(game, true); });
-    report("the same, a text field changing, drawn in part", clock);
-    std::printf("cold frame, every picture drawn anew: %.0f us at 800x480, %.0f us at 960x720\n",
-                bench.coldMicros(800, 480), bench.coldMicros(960, 720));
-    bench::goal("worst frame, 800x480", worst.second, 30, "F");
-    bench::goal("worst frame, 1600x960", worst2.second, 60, "F2");
-    bench::goal("all 40 turning, 1600x960", turning2.first / 1000, 16, "ms");
-}
+    std::vector<std::pair<const Measurement*, double>> goals;  // stated together, after every figure
+    for (const Measurement& m : measurements) {
+        if (!options.wants(m.name)) continue;
+        auto figure = measureFrame(m);
+        report(m.name.c_str(), figure);
+        if (m.goal > 0)
+            goals.push_back({&m, std::string(m.goalUnit) == "ms" ? figure.first / 1000 : figure.second});
+    }
+    if (options.wants(kColdFrame))
+        std::printf("%s: %.0f us at 800x480, %.0f us at 960x720\n", kColdFrame.c_str(),
+                    bench.coldMicros(800, 480), bench.coldMicros(960, 720));
+    for (const auto& [m, measured] : goals) bench::goal(m->name, measured, m->goal, m->goalUnit);
+}
